The lake test fish answers the full leap test from the hero's distance and the `leapsAllowed` flag alone, although that test is also meant to need a clear way toward the hero. A fish right beside the lake's island, with the hero on the far side, is told it may leap straight onto land. The full test should refuse a leap when the island lies on, or touches, the first 15 ft toward hero 0. The short test, the 15 ft hero distance and a false `leapsAllowed` should answer as they do today, so that leap tests can rely on the lake's real shape.

`CTestFish::canJumpHere` decides whether the test fish may leap. Today it looks up hero 0, refuses without one, and takes the difference of the two positions. For the full test it also refuses when `leapsAllowed` is false. What remains is a horizontal distance check: the squared distance must be at least 15 ft squared. Nothing in the function looks at where the fish is in the lake.

That falls short of the interface the fish implements. `IHookedFish` describes the full test as adding 4 ft of water and a clear way toward the hero. The fixture replaces both conditions with one flag that the test sets by hand. The flag is a fair stand-in for depth, but the way toward the hero is something the fixture can work out itself, because `lakeCell` already says which cells of the lake are land.

An example shows the gap. Put the fish at x 60, z 35 and hero 0 at x 95, z 35, with `leapsAllowed` left true. The distance is 35 ft, its square is 1225, and 1225 is above 225, so both the short and the full test answer true. Yet `lakeCell` is false for x cell 7 and z cells 3 and 4, which with 10 ft cells is land from x 70 to 80 and z 30 to 50. The fish is cleared to leap at a shore 10 ft ahead of it.

I want the full test to read the same `lakeCell` function that `SetUp` uses to fill `lake.cells`. The alternative is a second description of the island, for instance a rectangle of four numbers next to the leap code. That would be shorter, but it would go stale silently as soon as somebody moved the island. Asking `navMesh()` is another possibility, but it ties a simple stand-in to the code that the fish tests probably exercise, so a navigation fault would also change the leap answers.

The next question is how much of the way counts. Checking the whole line to the hero looks natural, but it would refuse every leap toward a hero who stands on the island, and it would let land 40 ft away stop a leap that never gets there. I check only the first 15 ft. The hero must already be at least that far away, so the checked stretch never runs past the hero, and one constant, `kLeapHeroDistance`, serves both purposes.

The geometry is a segment against a square, done one axis at a time. `clipToSpan` narrows the part of the way, from 0 at the fish to 1 at its end, that lies between two bounds on one axis. `wayCrossesCell` applies it in x and then in z. `wayIsClear` runs that over each cell that `lakeCell` calls land. With 100 cells and only two of them land, there is no reason to step through the grid more cleverly.

Touching a land cell counts as crossing it, and this is deliberate. The island consists of two cells that share the edge z 40. If the bounds were strict, a way running exactly along z 40 would lie inside neither cell and would pass straight through the middle of the island. With inclusive bounds both cells catch it. The cost is that a way that merely grazes the shore is refused as well, which is a sensible answer for a fish with a body. A way with no movement on one axis would divide by zero, so `clipToSpan` handles a zero delta separately by checking only the start.

With these rules the first example changes. The way is 15 ft in x, so it enters the island cell at 10/15, about 0.67, and would leave it at 20/15, which is cut to 1. The start z of 35 lies within 30 to 40, so the cell is crossed and the full test answers false. The short test still answers true. If the fish starts at x 50 instead, the way ends at x 65, the cell would only begin at 20/15, and the full test still answers true.

The order of the checks needs some care. A missing hero still gives false first, then the distance is tested, and the short test returns at that point. Only the full test goes on to `leapsAllowed` and the island. Scaling the difference down to 15 ft divides by the distance, which is safe there because the distance is already known to be at least 15. Height stays out of it, so a hero 9 ft away in x and 12 ft in z still passes the distance check at exactly 225.

Callers notice one difference: the full test can now answer false while `leapsAllowed` is true. The fight and jump goals probably ask this question, so a scene that leaps close to the island toward a hero beyond it would behave differently, and the existing leap scenes should be checked for that. A scene that sets the flag to false keeps its refusal. The header's remark on `leapsAllowed` still mentions the clear way; the flag can still refuse for that reason, but a true flag is no longer enough, and that remark deserves a follow-up.

The comments here have to keep up. The one above `canJumpHere` should say what the flag still covers and what the lake answers. The cell loop in `SetUp` gains an assumption, because the leap test places cell 0, 0 at the world origin. The lake is laid out from x and z 0 to 100, so this holds, but whoever moves the lake needs to know it, and a short remark beside the loop is the right spot.

A test should pin down the fish at x 60 and the fish at x 50 with the hero at x 95, asking both the short and the full test each time. It should also place the fish on z 40, where the shared edge runs, and turn the hero to the side away from the island, where the full test must pass. One case with `leapsAllowed` false in open water keeps the flag honest. I would avoid an island exactly 15 ft ahead, because rounding in the scaled way could tip that answer for some hero distances.

@@ -4,12 +4,15 @@
  * openLake then opens a level on that lake, and fish or actor finds what was placed in it. A fish
  * gets its controller in setup, so fishFrame and the methods that change goals need a fish already
  * set up. The hero slots, seams, hooks and settings are globals, which TearDown puts back to empty
- * or default values.
+ * or default values. The full leap test of a fish knows the lake's island: land within 15 ft of the
+ * fish on its way toward hero 0 refuses the leap.
  */
 #include "fish/fish_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ai/ai_goal.h"
 #include "ai/ai_node.h"
@@ -31,11 +34,45 @@
 
 constexpr int32_t kCells = 10;
 constexpr float kCellSize = 10.0f;
+// The least horizontal distance to hero 0 for a leap, in feet. The full leap test looks for land
+// over the same distance, so the stretch it checks never runs past the hero.
+constexpr float kLeapHeroDistance = 15.0f;
 
 CEntity* makeFish() { return new CTestFish(); }
 CEntity* makeTerritory() { return new CTestTerritoryNode(); }
 
+// False for the cells of the island. Both the navigation volume and the leap test read it.
 bool lakeCell(int32_t x, int32_t z) { return !(x == 7 && (z == 3 || z == 4)); }
+
+// Narrows enter..leave, fractions of a way from its start, to the part that lies between low and
+// high on one axis. False when no part is left; touching a bound counts as being inside.
+bool clipToSpan(float start, float delta, float low, float high, float& enter, float& leave) {
+  if (delta == 0.0f) return start >= low && start <= high;
+  float first = (low - start) / delta;
+  float last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+bool wayCrossesCell(const CVector& start, const CVector& way, int32_t x, int32_t z) {
+  const float lowX = float(x) * kCellSize;
+  const float lowZ = float(z) * kCellSize;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return clipToSpan(start.x, way.x, lowX, lowX + kCellSize, enter, leave) &&
+         clipToSpan(start.z, way.z, lowZ, lowZ + kCellSize, enter, leave);
+}
+
+// Whether the horizontal way from start to start + way keeps off the island. A way along the edge
+// between two island cells touches both and is not clear.
+bool wayIsClear(const CVector& start, const CVector& way) {
+  for (int32_t z = 0; z < kCells; ++z)
+    for (int32_t x = 0; x < kCells; ++x)
+      if (!lakeCell(x, z) && wayCrossesCell(start, way, x, z)) return false;
+  return true;
+}
 
 // The class types are globals that outlive a test, so a later SetUp can find members already
 // there; the count check keeps them from being inherited a second time.
@@ -99,14 +136,21 @@
 }
 
 // Height is ignored: a hero 9 ft away in x and 12 ft in z gives 81 + 144 = 225, which is exactly
-// 15 ft squared and passes. Without a hero 0 there is no leap, and leapsAllowed counts for the
-// full test alone.
+// 15 ft squared and passes. Without a hero 0 there is no leap. The full test alone adds two
+// conditions: leapsAllowed, by which a test refuses leaps anywhere (too little water, say), and no
+// island on the first 15 ft toward the hero. Land farther along the way does not matter, so a hero
+// may stand on the island or beyond it.
 bool CTestFish::canJumpHere(bool fullTest) {
   CActorBase* hero = g_heroes[0];
   if (hero == nullptr) return false;
   const CVector d = hero->getPosition() - CCharacter::getPosition();
-  if (fullTest && !leapsAllowed) return false;
-  return d.x * d.x + d.z * d.z >= 15.0f * 15.0f;
+  const float distanceSquared = d.x * d.x + d.z * d.z;
+  const bool farEnough = distanceSquared >= kLeapHeroDistance * kLeapHeroDistance;
+  if (!farEnough) return false;
+  if (!fullTest) return true;
+  if (!leapsAllowed) return false;
+  const float scale = kLeapHeroDistance / std::sqrt(distanceSquared);
+  return wayIsClear(CCharacter::getPosition(), CVector(d.x * scale, 0.0f, d.z * scale));
 }
 
 void CTestFish::releaseFromHook() {
@@ -199,6 +243,8 @@
   lake.partCells = kCells;
   lake.volume = true;
   lake.volumeMask = kFishTerrainMask;
+  // The leap test takes cell 0, 0 to start at x = z = 0 of the world; a lake laid out elsewhere
+  // needs the same shift in wayCrossesCell.
   for (int32_t z = 0; z < kCells; ++z)
     for (int32_t x = 0; x < kCells; ++x) lake.cells.push_back(lakeCell(x, z) ? 1 : 0);
   SSetDescription set = makeLakeSet(2, 1, 700.0f, 4, 0.0f);
